The keyboard focus shows only while the keyboard is what moved it, and there is no way to ask for anything else. Someone who uses mouse and keys together, or who has trouble finding the focus, loses the mark with each click. Please add an option, the dynamic property `focusAlwaysVisible`, that keeps the focus showing whatever the last input was. Set on the application it holds for its windows; set on a window it decides for that window, on or off. Switching it should take effect at once for the focused control. Without it, nothing should change.

Today `settle(bool on)` takes one answer, derived from the input, and writes it unconditionally to the `Qt::WA_KeyboardFocusChange` flag. When `on` differs from `m_on`, it writes the answer to all the top-level windows; otherwise it corrects the focused control's window if its flag disagrees. No preference enters into it, so a mouse press that settles to false takes the mark away from every window.

Painting hangs off that same flag: the style reads it through Qt, and controls that draw their own mark ask `FocusVisible::shows`. So the option belongs where the flag is decided. If the flag comes out right, the style and the controls follow without knowing that an option exists. Teaching `shows` about the option instead would cover the controls that call it and miss what the style paints from the flag.

For the option itself I choose a dynamic property over an environment variable or a setter. An environment variable is fixed for the life of the process and cannot differ between windows. A setter would widen the interface of `Tracker`, and whoever sets the preference would need to get hold of the object that the style owns. A property can be set on `qApp` or on any window, even before the tracker exists, and Qt announces each switch with a `QEvent::DynamicPropertyChange`. The tracker already sees that event, because it filters events for the application.

Precedence should be simple: a window's own value wins, and the application's value counts only where the window has none. `alwaysVisible` reads the window's property, checks `isValid()`, and falls back to `qApp`. With true on the application and false on one dialog, that dialog follows the input while the other windows keep the mark. Setting an invalid `QVariant` on the window removes its own value, so it follows the application again.

I want `m_on` to keep meaning what the input alone says, with the option applied only when a window's flag is written. If I folded the option into `on` at the top of `settle`, `m_on` would become true under the option, and the state to return to after switching it off would be lost. With the two kept apart, the new event case can simply call `settle(m_on)`. The input has not changed, only what shows of it, and for the same reason that case leaves `m_last` alone.

Take a window whose flag is true after Tab, with `m_on` true, and then a mouse press that calls `settle(false)`. Under the present lines `on != m_on` holds and every window's flag becomes false, so the mark disappears. Under the new lines `m_on` becomes false as well, but with `focusAlwaysVisible` true on the application `markWindow` computes `false || true`, finds the flag already true and leaves it. Without the property it computes `false || false` and clears the flag, exactly as now.

Now take the switch itself, with a control focused by a click, so `m_on` and its window's flag are both false. Setting the property to true today changes nothing, since the switch in the event filter has no case for it. In the new code the event leads to `settle(false)`: `on` equals `m_on`, so only the focused window is marked, its flag goes from false to true, and `changed` becomes true. The function therefore goes on to the repaint instead of returning early. Setting the property back to false takes the same path and clears the flag.

Replacing the three-way branch with a `changed` variable must keep the early return intact. It is still taken only when the input's answer is the same, the focused window's flag needed no correction and `focus == m_settled`. A changed answer still goes on even if no flag moves, which under the option can cost one redundant repaint after a click. I accept that, because suppressing it would also alter when the default path announces a change.

A switch does not touch windows without the focus straight away. That is harmless, because the mark is only painted on the control that has the focus, and `settle` corrects a window's flag when the focus arrives there, just as it does for a window created later. The event case does not look at `watched` either: the same property name on an ordinary child control leads to a `settle(m_on)` that finds nothing to correct and returns.

A test should first pin down the default: Tab shows the focus and a spontaneous click hides it when the property is unset. With the property true on the application, the focus should still show after a click, and switching the property off should hide it at once if the click was the last input. A window set to false under an application set to true should follow the input, and a window set to true under an application with no value should keep the mark. Finally, switching the option on and off after Tab should leave the focus showing, which confirms that `m_on` survives the switch.

@@ -2,10 +2,36 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The option that keeps the focus showing after the mouse too: a dynamic property, true or false,
+// of the application (for its windows) or of one window (for that window, whatever the
+// application's says). Unset, the last input alone decides. It can be switched at any time:
+//   qApp->setProperty("focusAlwaysVisible", true);
+constexpr char kAlwaysVisible[] = "focusAlwaysVisible";
+
+// Whether the option holds for `window`: its own value, else the application's.
+bool alwaysVisible(const QWidget* window)
+{
+    const QVariant own = window->property(kAlwaysVisible);
+    return own.isValid() ? own.toBool() : qApp->property(kAlwaysVisible).toBool();
+}
+
+// Brings the window's flag to what shows there, `byInput` being what the input alone says.
+// Returns whether the flag changed.
+bool markWindow(QWidget* window, bool byInput)
+{
+    const bool visible = byInput || alwaysVisible(window);
+    if (window->testAttribute(Qt::WA_KeyboardFocusChange) == visible)
+        return false;
+    window->setAttribute(Qt::WA_KeyboardFocusChange, visible);
+    return true;
+}
 
 // Keys held for a click or another key (Ctrl+click, Shift+Tab): no input of their own.
 bool isModifierKey(int key)
@@ -99,6 +125,11 @@
     }
     // A shortcut of the window's: its key press reaches no control.
     case QEvent::Shortcut: m_last = Input::Keys; break;
+    // The option switched: the input stays what it was, only what shows of it may change.
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAlwaysVisible)
+            settle(m_on);
+        break;
     default: break;
     }
     return QObject::eventFilter(watched, event);
@@ -107,16 +138,19 @@
 void Tracker::settle(bool on)
 {
     QWidget* focus = QApplication::focusWidget();
-    if (on != m_on) {
-        m_on = on;
+    // What the input alone says; the option comes in window by window (markWindow).
+    bool changed = on != m_on;
+    m_on = on;
+    if (changed) {
         for (QWidget* window : QApplication::topLevelWidgets())
-            window->setAttribute(Qt::WA_KeyboardFocusChange, on);
-    } else if (focus && focus->window()->testAttribute(Qt::WA_KeyboardFocusChange) != on) {
-        // A window made since, or one Qt marked itself (it does on Tab and on shortcuts).
-        focus->window()->setAttribute(Qt::WA_KeyboardFocusChange, on);
-    } else if (focus == m_settled) {
+            markWindow(window, on);
+    } else if (focus) {
+        // A window made since, one Qt marked itself (it does on Tab and on shortcuts), or one
+        // whose option was switched.
+        changed = markWindow(focus->window(), on);
+    }
+    if (!changed && focus == m_settled)
         return;
-    }
     m_settled = focus;
     if (focus) {
         focus->update();
